Every extension handler registered under a class is loaded, so switching one off means deleting its registration. Let a nonzero DWORD value named "Disabled" in a handler's subkey make the next load ignore that listing, leaving the handler's other listings in force.

ReadKindKey walks the subkeys of one kind key and, before its merge loop, skips a subkey for one reason only: HandlerClsid finds no class identifier for it. Any other subkey goes on to the merge loop. A user who wants to silence one context menu handler therefore has to delete its key, which loses its settings and probably lasts only until the extension DLL registers again. A value beside the existing ones keeps the registration intact and is easy to reverse.

I want the switch to work per listing, because a handler is listed separately under each kind key. The check has to come before the merge loop, since that loop is where an identifier that is already known gains a further kind. If I checked only while building a new HandlerEntry, a "Disabled" value under the second kind key would be missed. A spare bit in Flags is the other candidate, but Flags counts only from the first kind key that lists the handler, and its bits are declared in the header for a different purpose. A small helper that opens the subkey itself leaves the rest of the loop alone. The cost is one more key open per listing during a load.

Take a handler listed under IconHandler with LoadPriority 5, Flags 0 and Disabled 1, and under ContextMenuHandlers with LoadPriority 2 and Flags 1. Today it becomes one entry with HANDLER_ICON | HANDLER_CONTEXT_MENU, priority 5 and flags 0. With the check it gets HANDLER_CONTEXT_MENU alone, priority 2 and flags 1, because the disabled listing no longer counts as the first. If Disabled stands under ContextMenuHandlers instead, the entry keeps HANDLER_ICON, priority 5 and flags 0. The comment above ReadKindKey has to state this rule.

A subkey that will not open counts as not disabled, so it reaches the merge loop as it does now. DwordOrZero, as its name says, gives 0 for a missing value, so existing registrations load unchanged. The folder code sets kAttrDropTarget through HasHandlerKind, so disabling a class's only drop target handler also removes that attribute. Tests should pin down both orders of the example, a Disabled value of 0, and a handler whose only listing is disabled, which should yield no HandlerEntry.

@@ -50,10 +50,20 @@
     return StringToGuid(text.c_str(), clsid);
 }
 
+// Whether a handler's subkey turns its listing off: its DWORD value "Disabled" is not 0. A subkey
+// that will not open counts as not disabled.
+bool HandlerDisabled(const RegKey& kindKey, const std::string& subkey)
+{
+    RegKey handlerKey;
+    if (handlerKey.Open(kindKey.Get(), subkey.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+    return DwordOrZero(handlerKey, "Disabled") != 0;
+}
+
 // A handler listed under several kind keys becomes a single HandlerEntry whose kinds are ORed
 // together. For example, one listed under IconHandler and ContextMenuHandlers gets HANDLER_ICON |
 // HANDLER_CONTEXT_MENU. Its LoadPriority and Flags come only from the first kind key that lists
-// it, in kKindKeys order.
+// it, in kKindKeys order. A disabled subkey counts as not listed: it gives neither a kind nor
+// LoadPriority and Flags, and the handler's other listings still apply.
 void ReadKindKey(const RegKey& classKey, const KindKey& kind, ClassEntry* entry)
 {
     RegKey kindKey;
@@ -63,6 +73,8 @@
         CLSID clsid;
         // A subkey that names no class identifier, directly or through its "@" value, is skipped.
         if (!HandlerClsid(kindKey, subkey, &clsid)) continue;
+        // Checked before merging, so that a disabled listing adds no kind to a known handler.
+        if (HandlerDisabled(kindKey, subkey)) continue;
         bool merged = false;
         for (HandlerEntry& handler : entry->handlers) {
             if (IsEqualCLSID(handler.clsid, clsid)) {
